A connection that ends while its connection handler is still running is left in a broken state. If the handler calls `disconnect()` and accepts, the client still gets a CONNECT reply, the socket reports itself connected, and anything emitted earlier is lost. If the session ends during the handler, the accepted socket stays in its namespace and its disconnect handlers never run. A refused socket leaves pending acknowledgement callbacks unanswered and keeps its handlers. Each of these should end cleanly. A client disconnected by the handler should receive the reply, the earlier events, then the disconnect, and a requested connection close should come last.

`connect` registers the new socket in the namespace, runs the connection handler, and then looks only at the handler's return value. Nothing after the handler asks whether the socket or the session is still alive. The handler gets a full `shared_ptr<Socket>`, though, so it can disconnect that socket, or end the session through another socket of the same connection. Those are the situations where the present code goes wrong.

The first case is a handler that emits "bye", calls `disconnect()` and returns nullopt. `disconnect` dispatches on the strand, and the handler already runs there, so the body executes inline. `connected_` is still false, so no DISCONNECT packet is sent. `closed` then sets `left_` and clears `early_`, which discards "bye". Back in `connect`, the missing refusal counts as acceptance: the socket goes into `sockets_`, the CONNECT reply goes out and `connected_` becomes true. The client receives only `40{"sid":...}` and believes it has joined, while the server holds a socket that has left but calls itself connected. A later `disconnect()` returns at once because `left_` is set.

With `disconnect(true)` the result is different but no better. `session->close("forced close")` is called while the handler is still on the stack, and the engine ignores frames sent after a session is closed. The CONNECT reply queued afterwards therefore probably never leaves, and the client sees a connection that closes without any answer to its CONNECT. If the handler returns a `ConnectError` after that call, the CONNECT_ERROR explaining the refusal is lost in the same way.

The second case is the session ending during the handler, for example because the handler calls `disconnect(true)` on a socket the same client holds in another namespace. `on_close` closes every socket in `sockets_`, but the joining socket is not there yet. When the handler accepts, `connect` adds it to a client whose `on_close` has already run, and the engine calls that only once. `closed` never runs for this socket, so it stays in the namespace and its disconnect handlers stay silent. Anything that counts presence through them, as the realtime gateway probably does with its `on_disconnect` callback, would keep an entry for a user who is gone.

The third case is refusal. The present branch sets `left_`, clears `early_` and removes the socket from the namespace, but it does not touch `pendingAcks_`, `handlers_` or `disconnectHandlers_`. A handler that asks a question with `emit_with_ack` and then refuses never hears back if the socket is destroyed before the timeout, although the `AckCallback` comment promises nullopt when the socket goes away first. An event handler that captures the `shared_ptr` also forms a cycle that keeps the refused socket alive, because only `closed` empties those containers.

All three cases need one thing: the client must know that a join is in progress and what happened to it meanwhile. I keep that in `Client`, as an optional `Joining` record holding the socket, the frames it had emitted when it was disconnected, whether the connection should close, and the reason if the session ended. `Client` is defined in this file and is already a friend of `Socket` and `Namespace`, so the public header stays as it is. One record is enough, because the handler runs synchronously on the strand.

For `disconnect` inside the handler I considered postponing the whole teardown until the handler returns. That would move the moment when rooms are left and disconnect handlers run, and code in the handler may rely on both having happened once `disconnect()` returns. So `closed("server namespace disconnect")` still runs immediately, as today. Only the wire traffic waits: `part_while_joining` takes the buffered frames out of `early_` before `closed` clears it, and records whether the connection should close. Later emits find `left_` set and are dropped, as they are now.

A session that ends during the handler gets the opposite treatment, and deliberately so. `on_close` only records the reason, and `connect` calls `closed` with it after the handler has accepted. The handler has not asked for this departure and may still be about to register its `on_disconnect` callback, so closing at once would miss it. Waiting lets every callback it registers run once with the real reason. If the handler refuses instead, its disconnect handlers stay unused, which is what a refusal does today.

Once the handler returns, the record is moved out and reset before any application callback can run, and one of four outcomes follows. A refusal goes to `reject`, an ended session to `closed`, a socket that has already left to `dismiss`, and anything else to `accept`. The connection close comes after that choice, so it follows either the DISCONNECT or the CONNECT_ERROR. For the handler that emits "bye" and disconnects, the client now receives `40{"sid":...}`, `42["bye"]` and `41`, in that order. With `disconnect(true)` the session is then closed with "forced close".

`accept` also changes when `connected_` is set. Today it becomes true after the CONNECT reply is sent. If that send ends the session, perhaps because the outgoing queue is over its limit, `on_close` may already have closed the socket, and the later assignment would mark it connected again. Setting the flag first means that a close triggered by the send has the last word. Emits from other threads are dispatched to the strand, so they still follow the reply.

The reply and the buffered frames now go to the session in a single `send`. `opening_frames` builds the CONNECT packet and appends each buffered batch in emission order, and both `accept` and `dismiss` use it, so an accepted socket and a dismissed one get the same opening. The content and order seen by a normally accepted client do not change. The DISCONNECT packet is built by one small helper that `Socket::disconnect` uses as well.

The teardown common to leaving and being refused moves into `Client::retire`: set the flags, drop buffered frames, leave the namespace, and answer every pending acknowledgement with nullopt. `Socket::closed` calls it and then runs the disconnect handlers. `reject` calls it and then clears both handler containers without running the disconnect handlers, because the socket never became a member from the application's point of view. Calling `retire` on a socket that has already left is harmless: its pending map is empty and it is no longer registered in the namespace.

The connect timeout keeps its meaning. It is cancelled in `accept` and also in `dismiss`, since a client that was admitted and then disconnected has had its CONNECT answered with success, and the present code cancels the timer for that handler too. A refusal leaves it running, so a client that is refused everywhere is still closed when it expires.

Tests should pin the exact frame sequence for a handler that emits, disconnects and accepts, with and without closing the connection, and check that `connected()` is false afterwards. Another should let a handler end the session through a second namespace's socket, register `on_disconnect` after that, and expect one call and a `socket_count()` without the new socket. A refusal test should expect nullopt from a pending `emit_with_ack`, and a weak pointer to the socket should expire even when an event handler captured it. Refusing after `disconnect(true)` should deliver the CONNECT_ERROR before the close.

@@ -4,6 +4,7 @@
  * Namespace and its connection handler; every other packet goes to the Socket that the client
  * holds for that namespace. Sockets buffer outgoing frames until the CONNECT reply has gone out,
  * track pending acknowledgements with strand timers, and tear down in a fixed order when closed.
+ * A join that is cut short while the connection handler runs is settled once the handler returns.
  * Namespace keeps socket and room maps under one mutex and copies targets out before any send.
  */
 #include "socketio/server.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/serialize.hpp>
+#include <iterator>
 #include <unordered_set>
 
 #include "net/log.h"
@@ -35,6 +37,17 @@
         frames.push_back(OutFrame::bytes(std::move(binary)));
     }
     return frames;
+}
+
+// Moves `more` to the end of `frames`, keeping the order of both.
+void append_frames(std::vector<OutFrame>& frames, std::vector<OutFrame> more) {
+    frames.insert(frames.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// Tells the client that the server has taken it out of `nsp`, as in "41" for the main namespace.
+std::vector<OutFrame> disconnect_frames(const std::string& nsp) {
+    return to_frames(Packet{PacketType::Disconnect, nsp, {}, {}, {}});
 }
 
 // Consumes the payload: event "question" with args ["q", placeholder] becomes data
@@ -121,6 +134,12 @@
     void on_close(std::string_view reason) override {
         const auto self = shared_from_this();
         connectTimer_.cancel();
+        // A connection handler is still running further up the stack. Its socket is not in
+        // sockets_ yet; connect() closes it with this reason after the handler has returned, so
+        // disconnect handlers that are registered until then run as well.
+        if (joining_) {
+            joining_->sessionEnded = std::string(reason);
+        }
         // The map is moved out before any socket is notified, so code that re-enters remove() or
         // sockets_ finds an empty map and not the one being iterated.
         auto sockets = std::move(sockets_);
@@ -132,6 +151,38 @@
 
     // The socket of `nsp` has left (on the strand).
     void remove(const std::string& nsp) { sockets_.erase(nsp); }
+
+    // The application disconnects `socket` (on the strand). When its connection handler is still
+    // running, the CONNECT reply has not gone out, so nothing may be sent yet: this keeps what the
+    // socket has emitted so far for connect() to send, and returns true. Otherwise it returns false
+    // and changes nothing.
+    bool part_while_joining(Socket& socket, bool closeConnection) {
+        if (!joining_ || joining_->socket.get() != &socket) {
+            return false;
+        }
+        joining_->emitted = std::move(socket.early_);
+        socket.early_.clear();
+        joining_->closeConnection = closeConnection;
+        return true;
+    }
+
+    // The teardown shared by a socket that leaves and one that is refused: it drops unsent frames,
+    // leaves the namespace with its rooms, and answers every pending ack with nullopt. The map is
+    // moved out first, so a callback that re-enters does not alter the container being iterated.
+    static void retire(Socket& socket) {
+        socket.left_ = true;
+        socket.connected_ = false;
+        socket.early_.clear();
+        socket.nsp_.remove(socket);
+        auto pending = std::move(socket.pendingAcks_);
+        socket.pendingAcks_.clear();
+        for (auto& entry : pending) {
+            // Not a structured binding: clang 14 refuses to capture one in the lambda below.
+            auto& ack = entry.second;
+            ack.timer->cancel();
+            guarded("acknowledgement callback", [&] { ack.callback(std::nullopt); });
+        }
+    }
 
 private:
     // A CONNECT must name a namespace not yet joined, and every other type needs one already
@@ -200,8 +251,66 @@
         send(to_frames(Packet{PacketType::ConnectError, nsp, std::nullopt, std::move(data), {}}));
     }
 
-    // Order: find the namespace, build the socket, register it, run the handler, then either undo
-    // everything or send the CONNECT reply followed by whatever the handler emitted.
+    // Asks the namespace's connection handler; nullopt accepts, as does having no handler.
+    static std::optional<ConnectError> decide(const Namespace& nsp,
+                                              const std::shared_ptr<Socket>& socket) {
+        if (!nsp.onConnection_) {
+            return std::nullopt;
+        }
+        // Preset, so a handler that throws (caught by guarded) refuses with "Internal server
+        // error" instead of accepting.
+        std::optional<ConnectError> refusal = ConnectError{"Internal server error"};
+        guarded("connection handler", [&] { refusal = nsp.onConnection_(socket); });
+        return refusal;
+    }
+
+    // The CONNECT reply, then what the connection handler emitted, in emission order.
+    static std::vector<OutFrame> opening_frames(const Socket& socket,
+                                                std::vector<std::vector<OutFrame>> emitted) {
+        auto frames = to_frames(Packet{PacketType::Connect,
+                                       socket.nsp(),
+                                       std::nullopt,
+                                       boost::json::object{{"sid", socket.id()}},
+                                       {}});
+        for (auto& batch : emitted) {
+            append_frames(frames, std::move(batch));
+        }
+        return frames;
+    }
+
+    // The handler accepted and the socket is still there.
+    void accept(const std::shared_ptr<Socket>& socket) {
+        connectTimer_.cancel();
+        sockets_.emplace(socket->nsp(), socket);
+        // Set before the send: should the send end the session, on_close clears it again. Frames
+        // from other threads reach the strand later and so follow the reply.
+        socket->connected_ = true;
+        auto emitted = std::move(socket->early_);
+        socket->early_.clear();
+        send(opening_frames(*socket, std::move(emitted)));
+    }
+
+    // The handler accepted but had already disconnected the socket: the client sees a complete,
+    // short visit that ends with DISCONNECT.
+    void dismiss(const Socket& socket, std::vector<std::vector<OutFrame>> emitted) {
+        connectTimer_.cancel();
+        auto frames = opening_frames(socket, std::move(emitted));
+        append_frames(frames, disconnect_frames(socket.nsp()));
+        send(std::move(frames));
+    }
+
+    // The handler refused. Nothing it emitted reaches the client, and the connect timer keeps
+    // running, so a client refused everywhere is still closed when the timeout expires. The
+    // handlers are destroyed without being run; they may hold the socket itself.
+    void reject(Socket& socket, const ConnectError& error) {
+        retire(socket);
+        socket.disconnectHandlers_.clear();
+        socket.handlers_.clear();
+        refuse(socket.nsp(), error);
+    }
+
+    // Order: find the namespace, build the socket, register it, run the handler, then act on its
+    // decision and on what happened to the socket and the session while it ran.
     void connect(Packet packet) {
         Namespace* nsp = server_.find(packet.nsp);
         if (nsp == nullptr) {
@@ -221,38 +330,24 @@
         // Registered before the handler runs, because Namespace::join ignores sockets missing from
         // sockets_ and the handler usually joins rooms.
         nsp->add(socket);
-        std::optional<ConnectError> refusal;
-        if (nsp->onConnection_) {
-            // Preset, so a handler that throws (caught by guarded) refuses with "Internal server
-            // error" instead of accepting.
-            refusal = ConnectError{"Internal server error"};
-            guarded("connection handler", [&] { refusal = nsp->onConnection_(socket); });
-        }
+        joining_.emplace(Joining{socket, {}, false, std::nullopt});
+        const auto refusal = decide(*nsp, socket);
+        // Taken out before anything below can call back into the application.
+        auto joining = std::move(*joining_);
+        joining_.reset();
         if (refusal) {
-            // With left_ set and early_ cleared, nothing the handler emitted reaches the refused
-            // client, and later send_frames calls drop their frames.
-            socket->left_ = true;
-            socket->early_.clear();
-            nsp->remove(*socket);
-            refuse(packet.nsp, *refusal);
-            return;
-        }
-        // Cancelled only on acceptance, so a client refused everywhere is still closed when the
-        // timeout expires.
-        connectTimer_.cancel();
-        sockets_.emplace(packet.nsp, socket);
-        send(to_frames(Packet{PacketType::Connect,
-                              packet.nsp,
-                              std::nullopt,
-                              boost::json::object{{"sid", socket->id()}},
-                              {}}));
-        // Set after the CONNECT reply and before the flush, both on the strand, so buffered frames
-        // and later direct sends follow the reply in emission order.
-        socket->connected_ = true;
-        // What the connection handler emitted waited for the CONNECT reply.
-        auto early = std::move(socket->early_);
-        for (auto& frames : early) {
-            send(std::move(frames));
+            reject(*socket, *refusal);
+        } else if (joining.sessionEnded) {
+            // on_close has run already and will not run again, so the socket is closed here.
+            socket->closed(*joining.sessionEnded);
+        } else if (socket->left_) {
+            dismiss(*socket, std::move(joining.emitted));
+        } else {
+            accept(socket);
+        }
+        // Last, so the client still receives the answer to its CONNECT.
+        if (joining.closeConnection) {
+            close("forced close");
         }
     }
 
@@ -263,6 +358,16 @@
     // One socket per namespace name. An empty map means nothing is joined, which is what the
     // connect timer checks.
     std::unordered_map<std::string, std::shared_ptr<Socket>> sockets_;
+    // A socket whose connection handler is running, and what has happened to it meanwhile.
+    struct Joining {
+        std::shared_ptr<Socket> socket;
+        // Emitted before the handler disconnected the socket.
+        std::vector<std::vector<OutFrame>> emitted;
+        bool closeConnection;                     // asked for by that disconnect
+        std::optional<std::string> sessionEnded;  // the reason, once on_close has run
+    };
+    // Set only while a connection handler runs; the strand allows one at a time.
+    std::optional<Joining> joining_;
 };
 
 // ---------------------------------------------------------------- ack
@@ -401,25 +506,14 @@
 }
 
 // Idempotent through left_. The socket leaves its rooms, fails every pending ack with nullopt,
-// runs each disconnect handler once and finally destroys its event handlers. Maps are moved out
-// first, so callbacks that re-enter, such as an emit_with_ack that is answered nullopt at once, do
-// not alter a container being iterated.
+// runs each disconnect handler once and finally destroys its event handlers. The disconnect
+// handlers are moved out first, so one that registers another does not alter the container being
+// iterated.
 void Socket::closed(std::string_view reason) {
     if (left_) {
         return;
     }
-    left_ = true;
-    connected_ = false;
-    early_.clear();
-    nsp_.remove(*this);
-    auto pending = std::move(pendingAcks_);
-    pendingAcks_.clear();
-    for (auto& entry : pending) {
-        // Not a structured binding: clang 14 refuses to capture one in the lambda below.
-        auto& ack = entry.second;
-        ack.timer->cancel();
-        guarded("acknowledgement callback", [&] { ack.callback(std::nullopt); });
-    }
+    Client::retire(*this);
     auto handlers = std::move(disconnectHandlers_);
     disconnectHandlers_.clear();
     for (auto& handler : handlers) {
@@ -441,14 +535,21 @@
         if (self->left_) {
             return;
         }
+        const auto client = self->client_.lock();
+        // Called from the connection handler: the socket leaves at once, but the client sends the
+        // packets, and closes the connection if asked, only after the handler has returned.
+        if (client && client->part_while_joining(*self, closeConnection)) {
+            self->closed("server namespace disconnect");
+            return;
+        }
         // Marked disconnected before the packet goes out: the write may reach the client at
         // once, and work queued for this socket elsewhere must see it gone by then.
         if (self->connected_.exchange(false)) {
-            self->send_now(to_frames(Packet{PacketType::Disconnect, self->nsp(), {}, {}, {}}));
+            self->send_now(disconnect_frames(self->nsp()));
         }
         // Removed from the client before closed(), so a session close that follows finds no socket
         // and reports no second reason.
-        if (auto client = self->client_.lock()) {
+        if (client) {
             client->remove(self->nsp());
         }
         self->closed("server namespace disconnect");
